The kernel benchmark times mixing only at gains below unity. A fader at unity takes a route without the multiplication, and its cost is not measured. Time unity-gain mixing from 16-, 24- and 32-bit sources into 32-bit output too, leaving existing measurements unchanged.

The gain written to cell (i, i) of the matrix is chosen by one conditional expression. Path::MixGainPerChannel gives 0x60000000 plus i times 0x1000000, and any other path gives 0xC0000000. Gains have 32 fraction bits, so these are 0.375 and upwards for the first, and 0.75 for the second. Neither reaches kUnityGain, which is 0x100000000. MixThroughMatrix is documented to skip the multiplication for a unity cell, so a slowdown confined to that route would not show in any mix row of the benchmark.

I want a third mix path, Path::MixUnity, with cases for the same three source formats that the per-channel gain cases use, all into kSampleInt32LE. A third gain would turn the conditional into a nested one, so I move the choice into a small function, CellGain, which takes the path and the channel. Leaving the diagonal as Resize sets it would also give unity, but then the benchmarked gain would be implicit, and the loop would need an exception for one path. Calling ConvertChannelRange with mixing on would time a different entry point, not the matrix mix that the gain cases measure, so the rows would not compare directly.

The existing gains must come out exactly as before. For channel 3, MixGainPerChannel gives 0x63000000 under both the conditional and CellGain, and MixGain gives 0xC0000000 under both. Convert also keeps 0xC0000000 through the default branch. For channel 3, MixUnity gives 0x100000000, a value that no present case writes to the matrix.

The new cases go at the end of Cases, so the existing ones keep their names and relative order. The run probably takes somewhat longer, and its results gain rows for the three new names. The compared byte count should need no new handling, because 32-bit output is already in use. A check should confirm that the three mix_ names appear with a ratio, and that the gains for the older paths are the same at channel 0 and at the last channel.

@@ -25,6 +25,7 @@
     Convert,           // ConvertChannelRange, overwriting
     MixGain,           // MixThroughMatrix: each channel into its own output at one fader gain
     MixGainPerChannel, // the same with a different gain per channel
+    MixUnity,          // the same with every channel at unity, which needs no multiplication
 };
 
 struct Case
@@ -46,7 +47,24 @@
     {"mixgains_i32_to_i32", Path::MixGainPerChannel, kSampleInt32LE, kSampleInt32LE},
     {"mixgains_i24_to_i32", Path::MixGainPerChannel, kSampleInt24LE, kSampleInt32LE},
     {"mixgains_i16_to_i32", Path::MixGainPerChannel, kSampleInt16LE, kSampleInt32LE},
-};
+    {"mix_i16_to_i32", Path::MixUnity, kSampleInt16LE, kSampleInt32LE},
+    {"mix_i32_to_i32", Path::MixUnity, kSampleInt32LE, kSampleInt32LE},
+    {"mix_i24_to_i32", Path::MixUnity, kSampleInt24LE, kSampleInt32LE},
+};
+
+// The gain a path gives a channel into its own output.
+Gain CellGain(Path path, ULONG channel)
+{
+    switch (path)
+    {
+    case Path::MixUnity:
+        return kUnityGain;
+    case Path::MixGainPerChannel:
+        return Gain(0x60000000) + Gain(channel) * 0x1000000;
+    default:
+        return Gain(0xC0000000);
+    }
+}
 
 // The copy a path is held against: as many bytes as the larger of its two buffers.
 size_t ComparedBytes(const Case& c, ULONG channels, ULONG frames)
@@ -71,8 +89,7 @@
         return;
     }
     for (ULONG i = 0; i < channels; ++i)
-        matrix.SetCell(i, i,
-                       c.path == Path::MixGainPerChannel ? Gain(0x60000000) + Gain(i) * 0x1000000 : Gain(0xC0000000));
+        matrix.SetCell(i, i, CellGain(c.path, i));
     const MatrixRows rows = matrix.GainRows(0);
     const ChannelRange from{c.source, channels, 0, channels};
     const ChannelRange to{c.destination, channels, 0, channels};
